The ad manager tests count calls per adapter, and one of them only checks a sum of set-ups. They cannot say which adapter the manager picked when several qualify, or in what order the calls came. I want the tests to pin that down: loaded full-screen adverts served by priority, one per request; banner fall-back by priority; banners kept apart from full-screen adverts with the same state and network; the gap shared between states; and a destroyed active banner skipped. A wrong choice there shows the player the wrong advert, and today's counts could miss it.

The stand-in adapter, TestAdNetwork, has three counters, and InitNetwork, ShowAd and HideAd each raise one of them. That answers how often one adapter was called, but not how calls to different adapters relate to each other. The manager's job is to choose between adapters, so the most interesting facts are which one it chose and what it did first. Counters can only approach that indirectly, by reading every adapter and hoping that none was forgotten.

The clearest weakness is in the ads-free test, which compares banner.inits + interstitial.inits with 2 in the normal case. Suppose the manager set up the banner twice and never touched the full-screen entry. The sum would be 2 + 0, which equals 2, and the check would pass. With one expectation per adapter, the same fault gives 2 against 1 for the banner and 0 against 1 for the interstitial, so both checks fail and name the culprit.

The banner hand-over test has a milder form of the problem. After ShowBannerAd it checks that second.hides and second.shows are both 1, and the comment above claims that the hide comes first. Two counters cannot support that claim, and they say nothing about the other two banners. If one of those were hidden by mistake without a log line, nothing at that point would notice.

So I want an ordered record shared by all adapters of one Rig. Each entry holds the name of the adapter's object and the call it received. The record has to belong to the Rig and not to the class, because a static list would carry calls from one test to the next. The adapter therefore holds a pointer to it, which Rig::add sets.

That pointer may be null, and this matters. TestAdNetwork is also registered by name so that a layout can create it, and such an adapter never passes through Rig::add. It still counts as before and simply records nothing. I declare the list before world in the Rig, next to settings and for the same reason: members are destroyed in reverse order, so the list outlives every adapter that points at it.

The record is only readable if the objects have distinct names. Today banner and fullScreen leave the name at the default that add gives them. I number the names by position in the configured list, so the first banner becomes "banner 0" and the second full-screen entry "full-screen 1". Tests that care about a particular name keep passing one to add, and the parameters of both helpers stay as they are.

I read the record in two ways. One gives every call as text, such as "banner 1 hide", for the places where the whole sequence is known. The other gives just the adapters that received one kind of call. I use the second for full-screen adverts, because whether the manager probably does anything else to an entry after showing it is not what these tests are about, and I do not want to fix that by accident.

I considered replacing the counters with the record altogether. The existing checks on inits, shows and hides are short and still say something useful, so removing them would cost a lot of churn and gain little. The counters stay, and the record is used where identity or order is the point. The ads-free sum is the one check I replace outright, because the two separate checks are strictly stronger.

With that in place, the first new case is about full-screen priority. Entries c, a and b are configured with priorities 3, 1 and 2, all ready for MAINMENU. Four requests should show a, b and c in turn, and the fourth should find nothing. I check the number shown after each request as well as the final order, so an implementation that served two adverts at once would fail on the first request. The other rows of the table cover an unloaded entry with the best priority, an entry for GAMEOVER that must stand aside, and a state where nothing is loaded.

Banner fall-back deserves the same treatment, because the hand-over test adds its banners through a helper that never sets a priority, so it cannot tell configured order from sorted order. I configure "third", "first" and "second" with priorities 3, 1 and 2. At start the only set-up should be "first", and the two failures should then bring in "second" and "third". If the manager followed the configured order, the first set-up recorded would be "third", and the check would fail at once.

The next risk is mixing the two lists up. A banner and an interstitial can share both state and network, and reports from adapters carry exactly those two values. I put one of each at MAINMENU on the same network, report the full-screen advert ready, and check that the banner's flag stays false. Then each request is checked against the record, and a banner failure must leave the interstitial unmarked.

The spacing test uses a single adapter at a single state, so it would not notice a manager that kept a separate gap per state. I show a MAINMENU advert and ask for GAMEOVER 10.5 seconds later with a gap of 30. The request must be dropped with the reason "10 s after the last one, 30 s apart", since the reasons give whole seconds rounded down. At 30.5 seconds nothing may have appeared on its own; a new request is then served, and it starts the gap again for MAINMENU.

A destroyed adapter is covered for full-screen entries but not for banners. The lists hold weak references, so a missing active banner should be passed over. I destroy the first banner, clear the record, and ask for both a show and a hide. The record must stay empty, which also proves that the fall-back on the other network is not called in its place.

All of these cases describe behaviour the manager is meant to have already, so nothing outside the tests has to change. The new cases run with no spacing unless they are about the gap, which keeps time out of the ordering checks. I set the ready flags after start, as the existing tests do, so they do not depend on what start-up does to an entry's flags.

@@ -28,15 +28,30 @@
 // through prefixed().
 const std::string P = "AdsManagerX >> ";
 
-// Stands in for a network SDK: counts what the manager asks of it.
+using Names = std::vector<std::string>;
+
+// One call that the manager made on an adapter.
+struct AdCall {
+  std::string ad;    // name of the adapter's object
+  std::string what;  // "init", "show" or "hide"
+};
+
+// Stands in for a network SDK: counts what the manager asks of it, and records it in order.
 class TestAdNetwork : public BaseAdNetwork {
  public:
   // Settable per object, so this one class can stand for an entry of either network.
   eAdsNetwork network = eAdsNetwork::ADMOB;
+  // Shared by all adapters of a rig, so the order between adapters is kept too. Null for an
+  // adapter that a layout made: that one only counts.
+  std::vector<AdCall>* calls = nullptr;
   int inits = 0, shows = 0, hides = 0;
-  void InitNetwork() override { ++inits; }
-  void ShowAd() override { ++shows; }
-  void HideAd() override { ++hides; }
+  void InitNetwork() override { record(inits, "init"); }
+  void ShowAd() override { record(shows, "show"); }
+  void HideAd() override { record(hides, "hide"); }
+  void record(int& count, const char* what) {
+    ++count;
+    if (calls) calls->push_back({gameObject().name(), what});
+  }
   eAdsNetwork GetAdNetworkInfo() const override { return network; }
   bool ready() const { return configuration.AdReady(); }
   // Lets a layout create this adapter: the inherited description brings the configuration field,
@@ -60,6 +75,9 @@
   // Declared before world because the world is given its address: members are built in this order
   // and destroyed in reverse, so the settings exist for the world's whole life.
   StoredSettings settings;
+  // Every call on the rig's adapters, oldest first. Before world as well, because the adapters
+  // hold its address.
+  std::vector<AdCall> calls;
   World world;
   // Not owned; the world owns the component. Once a test destroys the manager's object, this
   // pointer must not be used again.
@@ -81,6 +99,7 @@
                      int priority = 0, std::string name = "ad") {
     auto& ad = world.createObject(std::move(name), &manager->gameObject()).addComponent<TestAdNetwork>();
     ad.network = network;
+    ad.calls = &calls;
     ad.configuration.showThisAdAt = state;
     ad.configuration.adType = type;
     ad.configuration.adPriority = priority;
@@ -89,10 +108,28 @@
   }
   // Goes through the banner list, where the order of calls is also the order of fall-back.
   TestAdNetwork& banner(eAdsNetwork network, eGameStates state = eGameStates::MAINMENU) {
-    return add(manager->androidBannerAds, network, state, eAdsType::BANNER);
-  }
+    // Named by position in the configured list: "banner 0", "banner 1", ...
+    return add(manager->androidBannerAds, network, state, eAdsType::BANNER, 0,
+               "banner " + std::to_string(manager->androidBannerAds.size()));
+  }
+  // Named in the same way: "full-screen 0", "full-screen 1", ...
   TestAdNetwork& fullScreen(eAdsNetwork network, eGameStates state, eAdsType type = eAdsType::INTERSTITIAL) {
-    return add(manager->androidInterstitialAds, network, state, type);
+    return add(manager->androidInterstitialAds, network, state, type, 0,
+               "full-screen " + std::to_string(manager->androidInterstitialAds.size()));
+  }
+  // All recorded calls as text, for example "banner 0 hide".
+  Names allCalls() const {
+    Names out;
+    for (const AdCall& c : calls) out.push_back(c.ad + " " + c.what);
+    return out;
+  }
+  // The adapters that got this one kind of call, in the order of the calls; an adapter called
+  // twice is listed twice.
+  Names asked(const std::string& what) const {
+    Names out;
+    for (const AdCall& c : calls)
+      if (c.what == what) out.push_back(c.ad);
+    return out;
   }
   // Adverts as soon as asked for, unless a test gives the spacing.
   void start(bool debug = true, AdsManager::Spacing spacing = {0, 0}) {
@@ -216,6 +253,54 @@
   EXPECT_EQ(otherState.shows, 0) << "a GAMEOVER advert never answers a MAINMENU request";
   EXPECT_TRUE(otherState.ready());
   EXPECT_EQ(AdsManager::lastGameState(), eGameStates::MAINMENU);
+
+  // The advert passed over so far is the one that answers its own state.
+  AdsManager::ShowGameStateAd(eGameStates::GAMEOVER);
+  EXPECT_EQ(rig.asked("show"), (Names{"full-screen 1", "full-screen 2"}));
+}
+
+// With several adverts loaded for one state, each request takes exactly one of them, the lowest
+// priority number first, until none is left.
+TEST(AdsManagerTest, ReadyAdvertsOfAStateAreServedOnePerRequestInPriorityOrder) {
+  constexpr eGameStates MENU = eGameStates::MAINMENU;
+  struct Entry {
+    const char* name;
+    int priority;
+    eGameStates state;
+    bool ready;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;  // in configured order
+    Names shown;                 // in the order of the requests
+  };
+  const std::vector<Case> cases = {
+      {"all loaded", {{"c", 3, MENU, true}, {"a", 1, MENU, true}, {"b", 2, MENU, true}}, {"a", "b", "c"}},
+      {"the best one not loaded", {{"x", 2, MENU, true}, {"best", 1, MENU, false}, {"y", 2, MENU, true}}, {"x", "y"}},
+      {"the best one of another state", {{"over", -1, eGameStates::GAMEOVER, true}, {"menu", 5, MENU, true}}, {"menu"}},
+      {"none loaded", {{"a", 1, MENU, false}, {"b", 2, MENU, false}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    std::vector<TestAdNetwork*> ads;
+    for (const Entry& e : c.entries)
+      ads.push_back(&rig.add(rig.manager->androidInterstitialAds, eAdsNetwork::ADMOB, e.state,
+                             eAdsType::INTERSTITIAL, e.priority, e.name));
+    rig.start();
+    for (size_t i = 0; i < ads.size(); ++i) ads[i]->configuration.SetAdReady(c.entries[i].ready);
+
+    // One request more than there are entries, so the last one always finds nothing.
+    for (size_t i = 0; i <= c.entries.size(); ++i) {
+      AdsManager::ShowGameStateAd(MENU);
+      const size_t expected = i < c.shown.size() ? i + 1 : c.shown.size();
+      EXPECT_EQ(rig.asked("show").size(), expected) << "after request " << i + 1;
+    }
+    EXPECT_EQ(rig.asked("show"), c.shown);
+    EXPECT_EQ(AdsManager::fullScreenShown(), static_cast<int>(c.shown.size()));
+    for (size_t i = 0; i < ads.size(); ++i)
+      EXPECT_EQ(ads[i]->ready(), c.entries[i].ready && c.entries[i].state != MENU) << c.entries[i].name;
+  }
 }
 
 // A report carries only state and network, so the first entry matching both is marked. With two
@@ -255,6 +340,35 @@
   }
 }
 
+// A banner and a full-screen advert may share both state and network, the two values that a
+// report carries. Each report and request must still reach its own list only.
+TEST(AdsManagerTest, BannerAndFullScreenAdvertOfOneStateAndNetworkAreKeptApart) {
+  Rig rig;
+  auto& banner = rig.banner(eAdsNetwork::ADMOB);
+  auto& interstitial = rig.fullScreen(eAdsNetwork::ADMOB, eGameStates::MAINMENU);
+  rig.start();
+
+  AdsManager::SetInterstitialAdReady(eGameStates::MAINMENU, eAdsNetwork::ADMOB);
+  EXPECT_TRUE(interstitial.ready());
+  EXPECT_FALSE(banner.ready());
+
+  AdsManager::ShowGameStateAd(eGameStates::MAINMENU);
+  EXPECT_EQ(rig.asked("show"), Names{"full-screen 0"});
+  EXPECT_TRUE(rig.asked("hide").empty()) << "the banner is left alone";
+
+  rig.calls.clear();
+  AdsManager::ShowBannerAd();
+  EXPECT_EQ(rig.allCalls(), (Names{"banner 0 hide", "banner 0 show"}));
+
+  rig.calls.clear();
+  AdsManager::HideBannerAd();
+  EXPECT_EQ(rig.allCalls(), Names{"banner 0 hide"});
+
+  AdsManager::SetBannerAdFailed(eGameStates::MAINMENU, eAdsNetwork::ADMOB);
+  EXPECT_TRUE(banner.configuration.AdFailedToLoad());
+  EXPECT_FALSE(interstitial.configuration.AdFailedToLoad());
+}
+
 // Follows the chain of three banners. Only the first is set up at start; each failure sets up the
 // next, and the failure of the last leaves it as the active one.
 TEST(AdsManagerTest, FailedBannerHandsOverToTheNextEntryAndStopsAtTheLast) {
@@ -280,12 +394,14 @@
   EXPECT_EQ(AdsManager::activeBannerAd(), eAdsNetwork::CHARTBOOST);
 
   log.clear();
+  rig.calls.clear();
   // Showing hides the current banner first, so this one call raises both the hide and the show
   // counter of the active adapter.
   AdsManager::ShowBannerAd();
   EXPECT_EQ(log.texts(), prefixed({"ShowBannerAd called for Ad Network = Chartboost",
                                    "HideBannerAd called for Ad Network = Chartboost",
                                    "HideBannerAd hiddingChartboost Banner Ad", "ShowBannerAd ShowingChartboost Banner Ad"}));
+  EXPECT_EQ(rig.allCalls(), (Names{"banner 1 hide", "banner 1 show"})) << "the other banners get no call";
   EXPECT_EQ(second.hides, 1);
   EXPECT_EQ(second.shows, 1);
 
@@ -299,6 +415,25 @@
   EXPECT_EQ(AdsManager::activeBannerAd(), eAdsNetwork::ADMOB);
   // One set-up per entry: 1 + 1 + 1 after all three have failed.
   EXPECT_EQ(first.inits + second.inits + last.inits, 3) << "no wrap-around and no retry past the last entry";
+}
+
+// The chain runs through the sorted list: here the configured order is third, first, second.
+TEST(AdsManagerTest, BannerFallBackFollowsThePriorityNotTheConfiguredOrder) {
+  Rig rig;
+  auto& list = rig.manager->androidBannerAds;
+  rig.add(list, eAdsNetwork::ADMOB, eGameStates::GAMEOVER, eAdsType::BANNER, 3, "third");
+  rig.add(list, eAdsNetwork::CHARTBOOST, eGameStates::MAINMENU, eAdsType::BANNER, 1, "first");
+  rig.add(list, eAdsNetwork::ADMOB, eGameStates::MAINMENU, eAdsType::BANNER, 2, "second");
+  rig.start();
+  EXPECT_EQ(rig.asked("init"), Names{"first"});
+  EXPECT_EQ(AdsManager::activeBannerAd(), eAdsNetwork::CHARTBOOST);
+
+  AdsManager::SetBannerAdFailed(eGameStates::MAINMENU, eAdsNetwork::CHARTBOOST);
+  EXPECT_EQ(rig.asked("init"), (Names{"first", "second"}));
+  EXPECT_EQ(AdsManager::activeBannerAd(), eAdsNetwork::ADMOB);
+
+  AdsManager::SetBannerAdFailed(eGameStates::MAINMENU, eAdsNetwork::ADMOB);
+  EXPECT_EQ(rig.asked("init"), (Names{"first", "second", "third"}));
 }
 
 // Exactly 1 switches adverts off; 2, 0 and an absent key all leave them on.
@@ -319,9 +454,11 @@
     rig.start();
     EXPECT_EQ(AdsManager::IsAdsFree(), c.adsFree);
     EXPECT_EQ(log.contains("IsAdsFree Enabled!"), c.adsFree);
-    // Two set-ups in the normal case: the first banner and the full-screen entry are both prepared
-    // at start-up.
-    EXPECT_EQ(banner.inits + interstitial.inits, c.adsFree ? 0 : 2) << "ads-free: no adapter is set up";
+    // In the normal case the first banner and the full-screen entry are both prepared at start-up.
+    // Checked one by one, so that two set-ups of one cannot stand in for one of each.
+    const int setUps = c.adsFree ? 0 : 1;
+    EXPECT_EQ(banner.inits, setUps) << "ads-free: no adapter is set up";
+    EXPECT_EQ(interstitial.inits, setUps) << "ads-free: no adapter is set up";
     if (!c.adsFree) continue;
 
     // Still recorded, nothing shown, nothing more logged.
@@ -428,6 +565,22 @@
   AdsManager::SetInterstitialAdReady(eGameStates::MAINMENU, eAdsNetwork::ADMOB);
   AdsManager::ShowGameStateAd(eGameStates::MAINMENU);
   EXPECT_EQ(kept.shows, 1);
+  EXPECT_EQ(rig.asked("show"), Names{"full-screen 1"});
+}
+
+// The active banner is the one destroyed. Requests pass over its empty reference, and the
+// fall-back of the other network is not called in its place.
+TEST(AdsManagerTest, GoneActiveBannerIsSkippedAndTheFallBackStaysIdle) {
+  Rig rig;
+  auto& gone = rig.banner(eAdsNetwork::ADMOB);
+  rig.banner(eAdsNetwork::CHARTBOOST);
+  rig.start();
+  rig.world.destroy(gone.gameObject());
+  rig.world.frame(FRAME);
+  rig.calls.clear();
+  AdsManager::ShowBannerAd();
+  AdsManager::HideBannerAd();
+  EXPECT_TRUE(rig.calls.empty());
 }
 
 TEST(AdsManagerTest, LayoutAttachesAdaptersByPathWithTheirConfiguration) {
@@ -561,3 +714,42 @@
     EXPECT_EQ(AdsManager::fullScreenShown(), shows);
   }
 }
+
+// There is one gap for the whole game, not one per state or adapter: an advert shown at one state
+// holds back those of the others. A dropped request is forgotten; the advert needs a new one.
+TEST(AdsManagerTest, GapIsSharedByTheStatesAndADroppedRequestIsNotMadeUpFor) {
+  Rig rig;
+  auto& menu = rig.fullScreen(eAdsNetwork::ADMOB, eGameStates::MAINMENU);
+  auto& over = rig.fullScreen(eAdsNetwork::CHARTBOOST, eGameStates::GAMEOVER);
+  rig.start(false, {0, 30});
+  menu.configuration.SetAdReady(true);
+  over.configuration.SetAdReady(true);
+
+  AdsManager::ShowGameStateAd(eGameStates::MAINMENU);
+  EXPECT_EQ(rig.asked("show"), Names{"full-screen 0"});
+  const double shownAt = rig.world.time();
+  const auto playTo = [&](double seconds) {
+    while (rig.world.time() - shownAt < seconds) rig.world.frame(FRAME);
+  };
+
+  LogCapture log;
+  playTo(10.5);
+  AdsManager::ShowGameStateAd(eGameStates::GAMEOVER);
+  EXPECT_EQ(log.texts(),
+            prefixed({"full-screen advert for State = GAMEOVER dropped: 10 s after the last one, 30 s apart"}));
+  EXPECT_TRUE(over.ready());
+
+  playTo(30.5);
+  EXPECT_EQ(rig.asked("show"), Names{"full-screen 0"}) << "the end of the gap shows nothing by itself";
+  AdsManager::ShowGameStateAd(eGameStates::GAMEOVER);
+  EXPECT_EQ(rig.asked("show"), (Names{"full-screen 0", "full-screen 1"}));
+
+  // The second advert starts the gap anew, now for the first one's state.
+  menu.configuration.SetAdReady(true);
+  log.clear();
+  AdsManager::ShowGameStateAd(eGameStates::MAINMENU);
+  EXPECT_EQ(log.texts(),
+            prefixed({"full-screen advert for State = MAINMENU dropped: 0 s after the last one, 30 s apart"}));
+  EXPECT_TRUE(menu.ready());
+  EXPECT_EQ(AdsManager::fullScreenShown(), 2);
+}
